The kit screen tests leave several promised behaviours unchecked. Nothing shows that an unclaimed win can still be claimed after a lost result arrives, or that a claim near the largest gold total stops there. The grid is never built on a level list that is already stored, and exactly filled rows of three are not tried. The two-star result check ignores the first star, and the seven-level test skips its middle row. Please cover these cases, so that a regression in claiming, saved progress or grid layout is caught.

The result panel and the level grid both turn saved state into something on screen, so the valuable tests are those where the saved state is unusual. The present checks lean towards the simple path: a win that is claimed, and a grid described as standing on a fresh list. I want the less simple states covered too, without weakening anything that is checked today.

The first weakness is in the star check after `SetInfo(4, 2, ...)`. It asks that `stars[1]` is active and `stars[2]` is not, and it says nothing about `stars[0]`. A panel that showed only the middle star would satisfy both lines. Comparing the whole row at once closes that hole and also keeps both existing conditions.

For that I add a small helper, `shownStars`, which turns a list of star objects into text, with `*` for an active star and `-` for an inactive one. With two stars the expected text is `**-`. If only the middle star were active, the helper would give `-*-` and the comparison would fail, whereas the present pair of checks accepts that state.

I considered a helper that counts active stars, since it would be shorter. A count of 2 would however also accept `*-*`, which is wrong for a result display that fills from the left. The text form keeps the position of every star, and a failed `EXPECT_EQ` prints both rows, so the reader sees at once which star is off. The panel and the grid cell both hold their stars as a vector of `engine::Ref` to `GameObject`, so one helper serves both.

The second gap concerns a lost result that arrives while a win is still waiting to be claimed. `SetInfo` promises that a lost result changes nothing, and that promise matters most when there is still something to lose. The new test shows level 2 with one star, 20 gold and 4 diamonds, switches `state` to `GameState::Lose`, and then offers level 3 with 999 gold. The level text, the star row and `claimed()` must all still describe level 2.

Before pressing claim, I set `state` back to `GameState::Win`. Whether `OnClick_Claim` looks at the state itself is not something this test should settle, because the behaviour in question is that the kept rewards survive. After the press the totals must be 20 gold and 4 diamonds, starting from an empty store. If the lost result had replaced the rewards, the gold would be 999 instead.

The same test reads the totals through `GetIntData` with `SaveDataKey::Gold_Total` and `SaveDataKey::Diamond_Total`. `GetMoney` is the friendly view, but the keys are what a later run depends on. If the totals ended up under other keys while `GetMoney` followed them, comparing only `GetMoney` would not notice. The key header is already included, so this needs nothing new.

The third gap is the upper limit. `SaveData::SetMoney` promises that a total stays between 0 and the largest int, and a claim adds its rewards through it. I start the gold at that maximum minus 10 and claim 50 gold and 1 diamond. Plain addition would pass the top by 40, so the right answer is exactly the maximum, with 1 diamond beside it. The diamond is there to show that stopping the gold does not swallow the other reward.

The fourth gap is the stored level list. `LevelController::Start` makes a fresh list only when none is stored, which is what keeps a returning player's progress. A grid that always made a fresh list would wipe that progress, so this case deserves its own test. I store five levels with `InitLv(5)`, record some results, and only then build the grid with a requested total of 7. Five cells in two rows prove that the stored list wins, while a fresh list would give seven.

The recorded results are chosen to be distinguishable. Level 1 is cleared with 2 stars and then again with 1, and `SetLevel` promises not to lower the best result, so its row must read `**-`. Level 2 is cleared with 3 stars and reads `***`. That moves the focus to level 3, which has no stars yet. I replay level 1 before clearing level 2 on purpose, so that the test does not depend on where the focus goes when an old level is replayed after later ones.

For each of those five cells I check the number, the stars, the focus marker, the button and the background. Levels 1 and 2 must have the cleared sprite, level 3 the focus sprite, and levels 4 and 5 neither. The button must be usable for the first three only. Comparing the sprite with `clear` and with `focused` separately means the test makes no claim about what an untouched cell shows, only that it is neither of those two.

Row layout has two small holes. The seven-level test checks `rows[0]` for 3 cells and `rows[2]` for 1, but it never checks `rows[1]`, although its name promises three, three and one. I add that size check. A separate test builds six levels in three columns and expects exactly two rows of 3, because an off-by-one mistake in starting rows would most easily show up as an empty third row there.

The comment on `levelGrid` also has to change. It describes a grid of `total` levels on a fresh list, which stops being the whole story once a test stores a list before calling it. I reword it to say when `total` applies. An alternative would be a second builder for stored lists, but it would repeat all the template wiring for no benefit, since `SaveData` can be prepared before the call.

The remaining change is in the includes: `<limits>` for the int maximum, and `<string>` and `<vector>` because the helper now names both types directly. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of `SaveData`, `PlayResultManager` and `LevelController`. Should one of them fail, I would look first at the component rather than relax the expectation.

@@ -17,7 +17,10 @@
 #include "template/SaveDataKey.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ka::kit;
 using engine::GameObject;
@@ -25,6 +28,16 @@
 using Item = AllItemInGame::ItemType;
 
 namespace {
+
+// The stars in order, '*' for an active one and '-' for an inactive one, so that a failed check
+// prints the whole row.
+std::string shownStars(const std::vector<engine::Ref<GameObject>>& stars) {
+    std::string shown;
+    for (const auto& star : stars) {
+        shown += star->activeSelf() ? '*' : '-';
+    }
+    return shown;
+}
 
 class KitScreensTest : public testing::Test {
 protected:
@@ -49,8 +62,9 @@
         return *panel;
     }
 
-    // A level grid of `total` levels on a fresh list, with cells that carry a background, a button,
-    // three stars and a focus marker.
+    // A level grid whose cells carry a background, a button, three stars and a focus marker. It has
+    // `total` levels on a fresh list; when the test has stored a level list before, the grid shows
+    // that list and `total` is not used.
     LevelController& levelGrid(int total, int column) {
         // This object is the template the controller makes its cells from, so it has to be
         // complete before the frame at the end runs. The cells under test are those in
@@ -97,8 +111,7 @@
     // diamonds from 0 to 3 when the result is claimed.
     panel.SetInfo(4, 2, {Reward(Item::Gold, 50), Reward(Item::Diamond, 3), Reward(Item::Skin, 1)});
     EXPECT_EQ(panel.txt_Level->text(), "LEVEL 4");
-    EXPECT_TRUE(panel.stars[1]->activeSelf());
-    EXPECT_FALSE(panel.stars[2]->activeSelf());
+    EXPECT_EQ(shownStars(panel.stars), "**-");
     EXPECT_EQ(panel.itemRewards[0]->txt_RewardValues->text(), "50");
     EXPECT_EQ(panel.itemRewards[1]->txt_RewardValues->text(), "3");
 
@@ -120,6 +133,41 @@
     EXPECT_EQ(panel.txt_Level->text(), "LEVEL 5") << "a lost result changes nothing";
     panel.OnClick_Claim();
     EXPECT_EQ(data.GetMoney().Gold, 90);
+}
+
+TEST_F(KitScreensTest, ALostResultLeavesAnUnclaimedWinToClaim) {
+    SaveData& data = *SaveData::Instance();
+    PlayResultManager& panel = resultPanel();
+    panel.SetInfo(2, 1, {Reward(Item::Gold, 20), Reward(Item::Diamond, 4)});
+    EXPECT_FALSE(panel.claimed());
+
+    // The win of level 2 is still waiting when the lost result comes in.
+    panel.state = GameState::Lose;
+    panel.SetInfo(3, 3, {Reward(Item::Gold, 999)});
+    EXPECT_EQ(panel.txt_Level->text(), "LEVEL 2");
+    EXPECT_EQ(shownStars(panel.stars), "*--");
+    EXPECT_FALSE(panel.claimed());
+    EXPECT_EQ(data.GetMoney(), (Money{0, 0})) << "showing a result hands out nothing";
+
+    // Back to a win, so that the claim is about the kept rewards and not about the state.
+    panel.state = GameState::Win;
+    panel.OnClick_Claim();
+    EXPECT_TRUE(panel.claimed());
+    EXPECT_EQ(data.GetMoney(), (Money{20, 4}));
+    // A later run reads the totals from these keys.
+    EXPECT_EQ(data.GetIntData(SaveDataKey::Gold_Total), 20);
+    EXPECT_EQ(data.GetIntData(SaveDataKey::Diamond_Total), 4);
+}
+
+TEST_F(KitScreensTest, AClaimOnAnAlmostFullTotalStopsAtTheTop) {
+    constexpr int top = std::numeric_limits<int>::max();
+    SaveData& data = *SaveData::Instance();
+    data.SetMoney(top - 10, MoneyType::Gold);
+    PlayResultManager& panel = resultPanel();
+    // Only 10 of the 50 gold fit; the diamond is not affected by that.
+    panel.SetInfo(9, 3, {Reward(Item::Gold, 50), Reward(Item::Diamond, 1)});
+    panel.OnClick_Claim();
+    EXPECT_EQ(data.GetMoney(), (Money{top, 1}));
 }
 
 TEST_F(KitScreensTest, SevenLevelsInThreeColumnsMakeRowsOfThreeThreeAndOne) {
@@ -132,6 +180,7 @@
     const auto& rows = grid.transform().children();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->children().size(), 3u);
+    EXPECT_EQ(rows[1]->children().size(), 3u);
     EXPECT_EQ(rows[2]->children().size(), 1u);
     for (std::size_t i = 0; i < 7; ++i) {
         const LevelUnitIdentify& cell = *grid.levelUnitIdentifies[i];
@@ -154,6 +203,45 @@
     EXPECT_EQ(third.img_BG->sprite, focused);
 }
 
+TEST_F(KitScreensTest, LevelsThatFillTheirRowsLeaveNoEmptyRow) {
+    LevelController& grid = levelGrid(6, 3);
+    const auto& rows = grid.transform().children();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->children().size(), 3u);
+    EXPECT_EQ(rows[1]->children().size(), 3u);
+}
+
+TEST_F(KitScreensTest, AStoredLevelListIsShownInsteadOfAFreshOne) {
+    SaveData& data = *SaveData::Instance();
+    data.InitLv(5);
+    data.SetLevel(1, 2);
+    // A worse replay of level 1 keeps its two stars.
+    data.SetLevel(1, 1);
+    data.SetLevel(2, 3);
+
+    // The grid asks for seven levels, but the five stored ones count.
+    LevelController& grid = levelGrid(7, 3);
+    ASSERT_EQ(grid.levelUnitIdentifies.size(), 5u);
+    const auto& rows = grid.transform().children();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->children().size(), 2u);
+
+    // Levels 1 and 2 are cleared, level 3 has the focus, and levels 4 and 5 are still locked.
+    const std::vector<std::string> stars = {"**-", "***", "---", "---", "---"};
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const LevelUnitIdentify& cell = *grid.levelUnitIdentifies[i];
+        const bool isCleared = i < 2;
+        const bool isNext = i == 2;
+        EXPECT_EQ(cell.id, static_cast<int>(i) + 1);
+        EXPECT_EQ(shownStars(cell.stars), stars[i]);
+        EXPECT_EQ(cell.focus->activeSelf(), isNext);
+        EXPECT_EQ(cell.btn->interactable, isCleared || isNext);
+        EXPECT_EQ(cell.img_BG->sprite == clear, isCleared);
+        EXPECT_EQ(cell.img_BG->sprite == focused, isNext);
+    }
+}
+
 TEST_F(KitScreensTest, ACellBothClearedAndFocusedShowsTheFocus) {
     LevelController& grid = levelGrid(1, 3);
     LevelUnitIdentify& cell = *grid.levelUnitIdentifies[0];
